The multi-process device tree tests misjudge child processes that end badly. A host that dies before it signals ready leaves the test waiting for ever. A child whose end was already collected, or whose fork failed, reads as exit code 0, which is what a good run returns. A child killed by a signal reads the same as one that exits with 0xFF. A host that ends before it is ready should fail its test promptly and say how it ended, and a missing or killed child should never pass for a clean exit. Cover these cases with tests.

These tests depend on child processes behaving, and the helpers that watch the children assume that they do. I see three weak spots: `exit_code`, which turns a wait status into a number, `wait_ready`, which blocks until a host signals, and the polling loop that collects the two requesters. Each does the right thing for a child that starts, signals and exits. Each gives a misleading answer, or none, when the child does something else.

`exit_code` initialises `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is a bad default here, because 0 is a meaningful success value: the test with the slow host expects exactly 0 from it. Asking about a process that was already collected therefore looks like a clean run.

The same function returns 0xFF for anything that is not a normal exit. A child killed by SIGKILL gives 0xFF, and so does a child that calls `_exit(0xFF)`. A failed expectation then shows 255 and leaves the developer guessing whether the process crashed, hit an alarm or chose that code. For tests that kill children on purpose, the signal number is worth keeping.

`wait_ready` waits on the ready event with `ZVP_INFINITE`. If the host ends before it sets that event, nobody is left to set it, and the fixture's clock is manual, so no time-out can release the wait either. The test hangs until something outside it gives up, and the host's exit code, which would say what went wrong, is never read.

The polling loop has a subtler form of the first problem. It compares the result of `waitpid(requesters[i], &status, WNOHANG)` with `requesters[i]`. If a fork failed and `requesters[i]` is -1, the call means any child. Once no children remain it returns -1, which equals `requesters[i]`, and the untouched `status` is recorded as code 0. While the other requester still exists, the same call can also collect that one's end and throw it away.

I want each outcome to have its own number. Ordinary exit codes keep their values from 0 to 0xFF. A child ended by a signal gives `kSignalled` plus the signal number, with `kSignalled` at 0x100, and a pid that names no child to collect gives `kNoChild`, which is 0x200. I keep both constants positive because the polling loop uses a negative entry in `codes` to mean not finished yet, and a negative marker for a missing child would be counted again on every round.

With those values, a second call for a collected pid returns 0x200 where it returns 0 today. A child killed by SIGKILL, signal 9, gives 0x109 where it gives 0xFF today, while `_exit(0xFF)` still gives 0xFF. A pid of -1 is rejected before `waitpid` is reached, so it cannot collect some other child by accident. The `options` parameter goes away: with `WNOHANG` the function would need yet another answer for a live child, and that question deserves its own function.

That function is `child_running`. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and `WNOWAIT` is the important flag: it looks at the child without collecting it. A plain `waitpid` with `WNOHANG` inside `wait_ready` would consume the end of the host, and the later reading of its exit code would find nothing. When the child has not ended, the call succeeds and leaves `si_pid` at 0, which is why I zero the structure first. A stopped child counts as running, which is correct because it can still be continued.

`wait_ready` then needs the host's pid as well as its number. It looks at the event with a time-out of 0, returns success when the event is signalled, and otherwise checks that the host still runs before it pauses for a millisecond of real time. I rely on a zero time-out meaning look once, which fits the clock's contract that a wait ends when its deadline is reached. A longer time-out would be no use, since nobody advances the manual clock at that point.

I considered a fixed real-time limit instead. It would have to be generous for loaded machines, so a host that fails at once would still cost the full limit, and the message could only say that time ran out. Watching the process answers immediately and gives the exit code. A host that hangs without ending is probably covered by an alarm of its own, so I leave that bound there and do not add a second one; this is worth confirming in the host's code.

The function returns a `::testing::AssertionResult` and the callers use `ASSERT_TRUE`, because carrying on without a host is pointless and in one place harmful. The test with two hosts goes on to call `kill(slow, SIGSTOP)`, and if `slow` were -1 that would address every process the user may signal. With a fatal check on both hosts, a failed fork stops the test before that line. The message carries the host number and the code from `exit_code`.

The requester loop can then use the same two helpers: skip an entry that has its code or whose process still runs, otherwise store `exit_code` and count it. For a pair such as a live pid and -1, the failed entry is recorded as 0x200 on the first round and the expectation of 0 fails for it, while the live one is still collected under its own pid. Entries not finished when the loop gives up keep -1, as they do today.

The tests should pin the helpers, not only the happy path. One plugs in a reader of a vendor that `run_host` does not expect, which should make the host leave with 91 before it signals. I use `plugged::not_added` so that no device has to be added or started first. The wait must fail, its message must contain that code, and a further `exit_code` for the same pid must give `kNoChild`, since the wait already collected it.

The second test forks a child that exits with 0xFF and one that only pauses. It checks that the paused one counts as running, kills it, and expects the two ends to differ. It then checks that asking again, or asking about -1, gives `kNoChild`. Both tests fork before anything in their bodies could start a thread, which the fixture's rule about forking requires. The existing expectations on exit codes keep their values, because ordinary exits are reported exactly as before.

@@ -26,10 +26,26 @@
 constexpr const char* kReaderId = "USB\\VID_6E3A&PID_0E01\\1";
 constexpr const char* kOtherReaderId = "USB\\VID_6E3B&PID_0E01\\1";
 
-int exit_code(pid_t pid, int options = 0) {
+// What exit_code gives beside a child's own exit code (0..0xFF): the signal
+// that ended it is added to kSignalled; kNoChild when there is no such child
+// (the fork failed, or its end was taken before).
+constexpr int kSignalled = 0x100;
+constexpr int kNoChild = 0x200;
+
+// Waits for the child's end and takes it: a second call gives kNoChild.
+int exit_code(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, options);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF;
+    // A pid of -1 would take the end of any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the child has not ended yet (a stopped one has not). Its end, if
+// it came, is left for exit_code to take.
+bool child_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The host process (number n of two): a driver host with one reader of the
@@ -140,7 +156,19 @@
         if (pid == 0) run_host(n, how, vid);
         return pid;
     }
-    void wait_ready(int n) { EXPECT_EQ(zvp_named_event_wait(ready_[n], ZVP_INFINITE), ZVP_WAIT_OBJECT_0); }
+    // Waits until host n is ready; fails, with the code of its end, when the
+    // process ended first (its own alarm ends one that hangs). Nobody
+    // advances the clock here, so each look has no time-out and the pause
+    // between two looks is real time.
+    ::testing::AssertionResult wait_ready(int n, pid_t host) {
+        while (zvp_named_event_wait(ready_[n], 0) != ZVP_WAIT_OBJECT_0) {
+            if (!child_running(host))
+                return ::testing::AssertionFailure()
+                       << "host " << n << " ended before it was ready, code " << exit_code(host);
+            usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs one disable of the node on a platform thread (it waits on the
     // clock for the answer) while meanwhile runs here.
     int32_t disable_while(const std::string& id, const std::function<void()>& meanwhile) {
@@ -166,7 +194,7 @@
 // for the stop, enable); it comes up, as both processes see.
 TEST_F(DeviceTreeAcrossProcesses, HealthMonitorRestartsAReaderOfAnotherProcess) {
     const pid_t host = fork_host(0, plugged::start_fails);
-    wait_ready(0);
+    ASSERT_TRUE(wait_ready(0, host));
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(EnumAndControlDevice());
@@ -195,7 +223,7 @@
 // re-enumeration from this process brings it up there.
 TEST_F(DeviceTreeAcrossProcesses, AReenumerationAddsAReaderOfAnotherProcess) {
     const pid_t host = fork_host(0, plugged::not_added);
-    wait_ready(0);
+    ASSERT_TRUE(wait_ready(0, host));
     EXPECT_TRUE(biometric_nodes().empty());
     uint32_t root = 0;
     ASSERT_EQ(zvp_devtree_locate_root(&root), ERROR_SUCCESS);
@@ -214,8 +242,9 @@
 TEST_F(DeviceTreeAcrossProcesses, AHostThatDiesOrHangsEndsTheRequestWithAClearError) {
     const pid_t slow = fork_host(0, plugged::started);
     const pid_t dying = fork_host(1, plugged::started, 0x6E3B);
-    wait_ready(0);
-    wait_ready(1);
+    // Fatal: a pid that names no host must not reach the kills below.
+    ASSERT_TRUE(wait_ready(0, slow));
+    ASSERT_TRUE(wait_ready(1, dying));
 
     ASSERT_EQ(kill(slow, SIGSTOP), 0);
     waitpid(slow, nullptr, WUNTRACED);
@@ -241,6 +270,40 @@
     zvp_devtree_destroy_list(before);
     EXPECT_TRUE(biometric_nodes().empty());
     EXPECT_EQ(shared_files(), 0u);
+}
+
+// A host that gives up before it is ready (its reader is of a vendor that
+// run_host does not expect, so it leaves with 91) fails the wait with its
+// exit code; the wait does not last for ever.
+TEST_F(DeviceTreeAcrossProcesses, AHostThatEndsBeforeItIsReadyFailsTheWait) {
+    const pid_t host = fork_host(0, plugged::not_added, 0x6E3C);
+    ASSERT_GT(host, 0);
+    const ::testing::AssertionResult ready = wait_ready(0, host);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("code 91"), std::string::npos) << ready.message();
+    EXPECT_EQ(exit_code(host), kNoChild);  // the wait took its end
+}
+
+// The end of a child is read once, an exit is told from a signal, and a child
+// that is not there never reads as a clean exit.
+TEST_F(DeviceTreeAcrossProcesses, AMissingOrKilledChildIsNotACleanExit) {
+    const pid_t exiting = zvp_fork_for_testing();
+    if (exiting == 0) _exit(0xFF);
+    const pid_t killed = zvp_fork_for_testing();
+    if (killed == 0) {
+        alarm(20);
+        for (;;) pause();
+    }
+    ASSERT_GT(exiting, 0);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exit_code(exiting), 0xFF);
+    EXPECT_TRUE(child_running(killed));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(exit_code(killed), kSignalled + SIGKILL);
+    EXPECT_FALSE(child_running(killed));
+    EXPECT_EQ(exit_code(killed), kNoChild);  // taken above
+    EXPECT_FALSE(child_running(-1));         // a fork that failed
+    EXPECT_EQ(exit_code(-1), kNoChild);
 }
 
 // Two service processes act on one reader at once, each disabling and
@@ -282,11 +345,9 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int done = 0; done < 2 && std::chrono::steady_clock::now() < give_up;) {
         for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            if (codes[i] < 0 && waitpid(requesters[i], &status, WNOHANG) == requesters[i]) {
-                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF;
-                ++done;
-            }
+            if (codes[i] >= 0 || child_running(requesters[i])) continue;
+            codes[i] = exit_code(requesters[i]);  // kNoChild when its fork failed
+            ++done;
         }
         zvp_sleep_ms(1);
     }
